The CP table can lose a row without anyone noticing. If a row is forgotten, the program still builds, and the last place in the set becomes a scalar CP with no name whose value lands in the field of DefaultOn. A row that repeats a name, or that points at another CP's field, also builds cleanly, and the values in the mirror record are then wrong. Such mistakes should stop the build with a message that says what is wrong with the table. The set handed to the transfers must stay exactly as it is today.

The table `kCps` is declared as `const std::array<CpDescriptor, kCpCount>` and filled from a braced list. The comment above `gCps()` says that taking the size from `kCpCount` for both arrays keeps them the same length. That is true of the lengths, but it says nothing about the contents. A `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a forgotten row leaves the length at 32 and puts an empty descriptor in the last place.

That empty descriptor is not harmless. Its `name` is a null pointer, its `kind` is the first enumerator of `CpKind`, which is `Scalar`, and its `field` is 0, which is `DefaultOn`. The framework uses the name as the key in the INI section, so binding would look up a CP by a null name. If the error manager lets the binding go on, the read and write would still treat that place as a second CP on the first field of the record. The cause is that nothing ties the number of rows actually written to `kCpCount`.

The second weakness is of the same kind. Each row carries a field by hand, and nothing checks that two rows do not share one. The record has 45 fields, and one of them, `Reserved`, is documented as belonging to no CP. The other 44 should each receive exactly one CP element: 28 scalar rows give 28, and the four preset rows give four each, which makes 16 more. If I count the uses of every field, both a doubled field and an unfilled field show up.

I want these checks at build time, because every input to them is a constant. The descriptor is a plain aggregate, and `oneProgress` is already `constexpr`, so `kCps` can become `constexpr` without a change to any row. The checks are then small `constexpr` functions evaluated by `static_assert`. The function `cpSet()` can go on returning a reference to the same array type, so `ArvoldDevice::cpSet()`, the transfers and the tests that index the table get what they get today.

An alternative is `std::to_array`, which deduces the size from the rows, with a comparison of that size against `kCpCount`. It would catch a plain omission, but not a row pasted twice in place of another one, because the count would still be 32. Checking names catches both cases with one loop, since a forgotten row has a null name and a pasted row has a name that is already taken. A check inside `cpSetTransfer()` would run at every transfer and report the mistake only when the plug-in is already in use, which is too late for an error in a constant.

The field check needs to know where each element lands. `CpDescriptor` has `elements()` and `fieldOf()` for that, but neither is declared `constexpr`, so a `static_assert` cannot call them. I therefore write a small local `landingField` on top of `presetUsed` and `presetLevel`, which are `constexpr` and hold the layout of the pairs. This repeats a little knowledge, but the arithmetic itself stays in those two helpers.

Take the `ManualOverworkTimer` row as a first example and suppose that it is missing. Today the program builds, and `kCps[31]` has a null name and field 0. With the checks, `everyCpNamedOnce` reaches index 31, finds the null name and returns false, so the build stops. As a second example, suppose that the `ManualAppSelect` row names `ManualOverworkTimer` as its field. Today field 43 is never filled and field 44 is shared by two CPs. With the checks, the count for field 43 is 0 where 1 is expected, and `everyFieldFilledOnce` returns false.

There are two edge cases in the checks themselves. The name comparison must never build a `std::string_view` from a null pointer, so each row is tested for null before it is compared, and it is compared only with earlier rows, which have already passed that test. In the field check, the landing field is tested against 0 and `FieldCount` before it is used as an index, so a preset row that starts too late fails with the message instead of an obscure evaluation error. Two scalar rows that swap their fields still pass, because every field is then filled once; only a comparison with the meaning of each CP could find that.

The correct table satisfies both assertions, so a successful build is already the main test. A runtime test could also walk `cpSet()` with `elements()` and `fieldOf()` and expect every field except `Reserved` exactly once, which would pin the framework's own mapping to the one used here. The comment above `gCps()` needs rewording, because it currently credits the shared size with more safety than it gives.

@@ -4,9 +4,12 @@
  * name to the field where its value lands, so a transfer needs no code for a single CP. The
  * objects and the record are shared by the whole session: cpSetTransfer fetches them from gCps and
  * CpMirrorVar at each call. Binding has to come before reading or writing, and releaseCps hands
- * the same set back for release.
+ * the same set back for release. The build checks the table: each CP has a name of its own, and
+ * each field of the record except Reserved takes the value of exactly one CP element.
  */
 #include "CpSet.h"
+
+#include <string_view>
 
 namespace arvold {
 
@@ -18,7 +21,7 @@
 constexpr auto one = qor::framework::oneProgress;
 
 // clang-format off
-const std::array<CpDescriptor, kCpCount> kCps{{
+constexpr std::array<CpDescriptor, kCpCount> kCps{{
     {"DefaultOn",                             CpKind::Scalar, DefaultOn,                             2, false, one(3),  one(51)},
     {"SlaveOffsetEnabled",                    CpKind::Scalar, SlaveOffsetEnabled,                    1, false, one(5),  one(52)},
     {"SlaveOffSet",                           CpKind::Scalar, SlaveOffSet,                           2, true,  one(8),  one(53)},
@@ -53,6 +56,54 @@
     {"ManualOverworkTimer",                   CpKind::Scalar, ManualOverworkTimer,                   2, false, one(100), one(98)},
 }};
 // clang-format on
+
+// An array takes fewer rows than its size and fills the rest with zeros, so a forgotten row would
+// be a scalar without a name on field 0, DefaultOn. The name is also the key in the INI section,
+// so two rows with one name would bind the same CP twice.
+constexpr bool everyCpNamedOnce()
+{
+    for (std::size_t i = 0; i < kCps.size(); ++i) {
+        if (!kCps[i].name)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(kCps[k].name) == kCps[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCpNamedOnce(), "a row of the CP table is missing or repeats a name");
+
+// The record field of a row's element. CpDescriptor::fieldOf cannot run in a constant expression.
+constexpr int landingField(const CpDescriptor &d, int element)
+{
+    if (d.kind == CpKind::PresetLevel)
+        return presetLevel(Field(d.field), element);
+    if (d.kind == CpKind::PresetUsed)
+        return presetUsed(Field(d.field), element);
+    return d.field;
+}
+
+// Two elements on one field would overwrite each other, and a field without one would never be read.
+constexpr bool everyFieldFilledOnce()
+{
+    std::array<int, FieldCount> uses{};
+    for (const CpDescriptor &d : kCps) {
+        const int elements = d.kind == CpKind::Scalar ? 1 : 4;
+        for (int i = 0; i < elements; ++i) {
+            const int field = landingField(d, i);
+            if (field < 0 || field >= FieldCount)
+                return false;
+            ++uses[std::size_t(field)];
+        }
+    }
+    for (int field = 0; field < FieldCount; ++field) {
+        if (uses[std::size_t(field)] != (field == Reserved ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldFilledOnce(), "a record field has no CP in the table, or more than one");
 } // namespace
 
 // The text ends in a blank and the reader appends to it, so trimming the blank would change the
@@ -62,8 +113,8 @@
 // The order of the rows is also the index into gCps, so moving a row moves its CP object with it.
 const std::array<CpDescriptor, kCpCount> &cpSet() { return kCps; }
 
-// Element i belongs to row i of the table; the size comes from kCpCount for both, which keeps them
-// the same length.
+// Element i belongs to row i of the table. The size comes from kCpCount for both, and the check of
+// the names makes sure that the table has a row for every element.
 std::array<qor::ObjectRef, kCpCount> &gCps()
 {
     // A local static outlives each transfer, so objects bound by one call are still there for the
